The reference test for the general beam compares the engine with the independent solution only at the mesh nodes and at the supports. The largest and smallest deflection, slope, moment and shear that the engine reports usually lie between nodes, so a wrong extreme could pass unnoticed although it is the figure a designer reads first. I want the whole-beam extremes of these four quantities checked against the independent solution for every random beam that is compared, both at the reported position and as true bounds. I also want one fixed beam with a textbook peak moment that falls between nodes.

The reference solution produces nodal deflections and rotations together with moments and shears at the element ends. Those are exact at the nodes, because the load positions are nodes and the element loads are consistent. Between two nodes, however, the reference holds no values at all, so nothing there can be set against the engine.

The engine's `Solution` carries `extremes` for the whole beam: a maximum and a minimum for `w`, `theta`, `M` and `V`, each with a position and a side. They are described as exact and taken from the roots of each piece's derivative. Such a root has no reason to fall on a mesh node, and a comparison made at nodes therefore says little about it.

A simple beam of length 6 on two pins shows the gap. Let its load rise from 0 at the left end to 3000 at the right end. With three subdivisions the nodes are 0, 2, 4 and 6, and the moment is about 5333.3 at 2 and 6666.7 at 4. The true peak is q L² / (9 √3), about 6928.2, at x = 6 / √3, about 3.464. An engine that reported 6666.7 as the maximum would still agree with the reference at every node.

One way out is to raise the number of subdivisions and compare the engine with the largest nodal value. That only approaches the peak, so the tolerance would have to be far looser than the 1e-9 used elsewhere. It also enlarges a dense system whose elimination cost grows with the cube of its size. I prefer to make the reference exact between the nodes as well.

Plain Hermite interpolation of the nodal values is not enough, because under a distributed load the deflection inside an element is a polynomial of higher degree than a cubic. The element's start values do suffice once its load is known. Shear is the start shear minus the integral of the load, moment is the integral of shear, rotation is the integral of M / EI, and deflection is minus the integral of rotation. These signs follow the model's conventions V = dM/dx and theta = -dw/dx, with loads positive downward.

That calls for three more numbers per element: its stiffness, the load intensity at its start and the slope of that intensity. The intensity is at present summed inside the Gauss loop from distributed loads and self-weight. I move this sum into a lambda called `intensity`, so that the quadrature and the new element data read the same load. The open comparisons stay as they are, and the quadrature gets the same value of q at each Gauss point as before.

Those open comparisons mean that the intensity must not be sampled at an element's end, where a load starting or stopping at that node would be missed. I therefore sample at a quarter and at three quarters of the element and extend the line back to the start. On the element from 2 to 4 of the example the samples are 1250 at 2.5 and 1750 at 3.5. The start intensity becomes 1.5 · 1250 − 0.5 · 1750 = 1000 and the slope becomes 500, which are the exact values.

With a start moment of 5333.3 and a start shear of 2000 on that element, integrating over t = 1.4641 gives about 6928.2. The reference now reaches the textbook peak without a node there, so it can judge a reported maximum at its own position.

Jumps need care. A force makes V jump, a couple makes M jump and a hinge makes theta kink, so a value at a node depends on the side from which it is approached. `ReferenceAt` takes a side and picks the element ending at the position or the one starting there. Positions within 1e-12 of the length count as the node itself, so a difference in the last bit does not select the wrong element. At the two ends of the beam both sides lead to the only element there is.

An extreme with `Side::At` names no side. By its description it lies at an end or at a point where the quantity is continuous, so either limit should serve. A root just inside a piece can, however, round onto the breakpoint where that piece starts, and there the two limits may differ. I accept the nearer limit in this case, while `Left` and `Right` are held strictly to the side they name.

Agreement at the reported position is only half of the claim. A local peak that is lower than the true maximum would also agree there. I therefore sample each element at nine evenly spaced points, both ends included, and require that no sample lies above the reported maximum or below the reported minimum by more than the tolerance. Because the ends are read from within their own element, both limits at every jump take part.

The tolerance is the same 1e-9 as for the nodal checks, relative to the same `wScale`, `tScale`, `mScale` and `vScale`. An error in the position of a smooth extreme enters its value only to second order, so the value is the sound thing to compare across random beams. I do not compare positions there, since a constant moment or two equal peaks would leave the position undetermined up to rounding.

The triangular load gets a test of its own, because it has a known answer and checks the new evaluation as well as the engine. It first asserts that every node is more than 0.05 L away from the peak, which holds since the nearest node, 4, is about 0.54 away against a limit of 0.3. It then compares the moment from the reference and the engine's maximum with the closed formula, and here the position can be checked too because the peak is unique.

If elimination meets a zero pivot, the new vectors stay empty like all the others but `x`, since they are filled during force recovery. Both tests assert `solved` before they evaluate anything. The existing nodal and reaction comparisons keep their limits, and the random beams themselves do not change, because the new checks draw no random numbers.

@@ -2,7 +2,9 @@
 // elements, the supports as Lagrange multipliers instead of eliminated freedoms, the loads by
 // Gauss quadrature, and one dense system solved by Gaussian elimination with partial pivoting in
 // long double. Nothing of the engine is used. With every load position among the nodes and
-// consistent loads such elements are exact at the nodes, so both must agree to rounding.
+// consistent loads such elements are exact at the nodes, so both must agree to rounding. Between
+// the nodes the reference integrates each element's load from the element's start, which is exact
+// too, so the engine's extremes are compared where they lie.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // Entry e of momentRight and shearRight lies just right of node e, the start of element e;
     // entry e of momentLeft and shearLeft lies just left of node e + 1.
     std::vector<Real> momentRight, momentLeft, shearRight, shearLeft;  // element ends
+    // Entry e belongs to element e: its bending stiffness, and its load intensity q + qSlope * t
+    // at the distance t from its start.
+    std::vector<Real> EI, q, qSlope;
     std::vector<Real> reactionForce, reactionMoment;                   // per support
     bool solved = false;
 };
@@ -115,6 +120,27 @@
             }
         }
         return static_cast<Real>(model.segments.back().E) * model.segments.back().Ix;
+    };
+    // Load per unit length at x, from distributed loads and self-weight. It is queried strictly
+    // inside elements, and load and segment ends are nodes, so the open tests never meet a
+    // boundary.
+    auto intensity = [&](Real x) {
+        Real q = 0;
+        for (const Load& load : model.loads) {
+            // The intensity runs linearly from q1 to q2: a load from 2 to 6 with q1 = 100 and
+            // q2 = 300 gives 150 at x = 3.
+            if (load.kind == LoadKind::Distributed && x > load.from && x < load.to) {
+                q += load.q1 + (static_cast<Real>(load.q2) - load.q1) * (x - load.from) /
+                                   (static_cast<Real>(load.to) - load.from);
+            }
+        }
+        // Self-weight adds per unit length, like a uniform load over its segment.
+        for (const Segment& s : model.segments) {
+            if (x > s.from && x < s.to) {
+                q += s.selfWeight;
+            }
+        }
+        return q;
     };
     // Cubic Hermite functions on an element of length l, ordered deflection and rotation at the
     // start, then at the end; they are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at t = l.
@@ -144,22 +170,7 @@
             // t maps the abscissa from [-1, 1] onto [0, l]; the factor 0.5 l below is the matching
             // Jacobian.
             const Real t = 0.5L * l * (1 + gx[g]), xg = x0 + t;
-            Real q = 0;
-            for (const Load& load : model.loads) {
-                // Gauss points lie strictly inside an element and load ends are nodes, so the open
-                // test never meets a boundary. The intensity runs linearly from q1 to q2: a load
-                // from 2 to 6 with q1 = 100 and q2 = 300 gives 150 at xg = 3.
-                if (load.kind == LoadKind::Distributed && xg > load.from && xg < load.to) {
-                    q += load.q1 + (static_cast<Real>(load.q2) - load.q1) * (xg - load.from) /
-                                       (static_cast<Real>(load.to) - load.from);
-                }
-            }
-            // Self-weight adds per unit length, like a uniform load over its segment.
-            for (const Segment& s : model.segments) {
-                if (xg > s.from && xg < s.to) {
-                    q += s.selfWeight;
-                }
-            }
+            const Real q = intensity(xg);
             const auto N = shape(t, l);
             for (int i = 0; i < 4; ++i) {
                 // Positive loads enter with a minus sign, so the solved deflections point against
@@ -279,6 +290,11 @@
         r.momentRight.push_back(-M1);
         r.shearLeft.push_back(-F2);
         r.momentLeft.push_back(M2);
+        // The intensity is linear along an element, so two inner points give the whole line.
+        const Real qa = intensity(x0 + 0.25L * l), qb = intensity(x0 + 0.75L * l);
+        r.EI.push_back(ei(x0 + 0.5 * l));
+        r.q.push_back(1.5L * qa - 0.5L * qb);
+        r.qSlope.push_back((qb - qa) / (0.5L * l));
     }
     for (std::size_t s = 0; s < model.supports.size(); ++s) {
         const Support& support = model.supports[s];
@@ -299,6 +315,68 @@
     // Set only here, after a full solve without a zero pivot.
     r.solved = true;
     return r;
+}
+
+// The reference's quantities at one position, in the engine's signs.
+struct ReferenceValues {
+    Real w, theta, M, V;
+};
+
+// Values at the distance t from the start of element e, integrated from the values at its start:
+// V' = -q, M' = V, theta' = M / EI and w' = -theta.
+ReferenceValues ElementValues(const Reference& r, std::size_t e, Real t) {
+    const Real theta0 = r.thetaR[e], M0 = r.momentRight[e], V0 = r.shearRight[e];
+    const Real q = r.q[e], p = r.qSlope[e], EI = r.EI[e];
+    const Real t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+    return {r.w[e] - theta0 * t - (M0 * t2 / 2 + V0 * t3 / 6 - q * t4 / 24 - p * t5 / 120) / EI,
+            theta0 + (M0 * t + V0 * t2 / 2 - q * t3 / 6 - p * t4 / 24) / EI,
+            M0 + V0 * t - q * t2 / 2 - p * t3 / 6, V0 - q * t - p * t2 / 2};
+}
+
+// The limit at x from the right for Side::Right, otherwise from the left; at the beam's ends both
+// come from inside. A position within 1e-12 L of a node counts as that node, as in the mesh.
+ReferenceValues ReferenceAt(const Reference& r, double x, Side side) {
+    const double tolerance = 1e-12 * r.x.back();
+    std::size_t e = 0;
+    while (e + 1 < r.EI.size() && (side == Side::Right ? r.x[e + 1] <= x + tolerance
+                                                       : r.x[e + 1] < x - tolerance)) {
+        ++e;
+    }
+    return ElementValues(r, e, static_cast<Real>(x) - r.x[e]);
+}
+
+// Checks one quantity's extremes over the whole beam: the reference has the reported value at the
+// reported position, and none of its samples lies beyond the reported pair.
+void ExpectExtremesAgree(const Reference& ref, const ExtremePair& pair,
+                         Real ReferenceValues::*quantity, Real scale, int round,
+                         const char* name) {
+    for (const Extreme& extreme : {pair.max, pair.min}) {
+        const Real left =
+            std::fabs(ReferenceAt(ref, extreme.x, Side::Left).*quantity - extreme.value);
+        const Real right =
+            std::fabs(ReferenceAt(ref, extreme.x, Side::Right).*quantity - extreme.value);
+        // Side::At names no side, and a root just inside a piece may round onto its breakpoint,
+        // so the nearer limit counts.
+        const Real off = extreme.side == Side::Left    ? left
+                         : extreme.side == Side::Right ? right
+                                                       : std::min(left, right);
+        EXPECT_LE(static_cast<double>(off / scale), 1e-9)
+            << "round " << round << " extreme " << name << " at " << extreme.x;
+    }
+    // Nine points per element, both ends included, so both limits at every jump take part.
+    Real highest = ElementValues(ref, 0, 0).*quantity, lowest = highest;
+    for (std::size_t e = 0; e < ref.EI.size(); ++e) {
+        const Real l = static_cast<Real>(ref.x[e + 1]) - ref.x[e];
+        for (int j = 0; j <= 8; ++j) {
+            const Real value = ElementValues(ref, e, l * j / 8).*quantity;
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
+    }
+    EXPECT_LE(static_cast<double>((highest - pair.max.value) / scale), 1e-9)
+        << "round " << round << " largest " << name;
+    EXPECT_LE(static_cast<double>((pair.min.value - lowest) / scale), 1e-9)
+        << "round " << round << " smallest " << name;
 }
 
 // A random beam of 2 to 5 spans on random supports, with 0 to 2 hinges, 1 to 3 segments and 3 to
@@ -396,6 +474,23 @@
     return m;
 }
 
+TEST(GeneralBeamAgainstReference, TriangularLoadPeaksBetweenTheNodes) {
+    const double L = 6.0, q = 3000.0;
+    const Model model = testing::Beam(L, 2e6, {testing::Pin(0.0), testing::Pin(L)},
+                                      {testing::Spread(0.0, L, 0.0, q)});
+    const Solution mine = Solve(model);
+    ASSERT_TRUE(mine.ok);
+    const Reference ref = SolveReference(model, 3);
+    ASSERT_TRUE(ref.solved);
+    // The textbook peak, q L^2 / (9 sqrt 3) at L / sqrt 3, is away from the nodes 0, 2, 4 and 6.
+    const double x = L / std::sqrt(3.0), peak = q * L * L / (9.0 * std::sqrt(3.0));
+    for (const double node : ref.x)
+        EXPECT_GT(std::fabs(node - x), 0.05 * L);
+    EXPECT_NEAR(static_cast<double>(ReferenceAt(ref, x, Side::Left).M), peak, 1e-9 * peak);
+    EXPECT_NEAR(mine.extremes.M.max.value, peak, 1e-9 * peak);
+    EXPECT_NEAR(mine.extremes.M.max.x, x, 1e-6 * L);
+}
+
 TEST(GeneralBeamAgainstReference, RandomBeamsAgreeWithAFineHermiteMesh) {
     // With a fixed seed, every run meets the same 400 beams.
     std::mt19937_64 random(26);
@@ -462,6 +557,12 @@
                 EXPECT_LE(dv, 1e-9) << "round " << round << " V left of " << ref.x[i];
             }
         }
+        // The whole beam's extremes, at their own positions and as bounds.
+        ExpectExtremesAgree(ref, mine.extremes.w, &ReferenceValues::w, wScale, round, "w");
+        ExpectExtremesAgree(ref, mine.extremes.theta, &ReferenceValues::theta, tScale, round,
+                            "theta");
+        ExpectExtremesAgree(ref, mine.extremes.M, &ReferenceValues::M, mScale, round, "M");
+        ExpectExtremesAgree(ref, mine.extremes.V, &ReferenceValues::V, vScale, round, "V");
         // Reactions pair by index with the model's supports; moments are measured against
         // forceScale times the length.
         for (std::size_t s = 0; s < model.supports.size(); ++s) {
